Every pane of the status bar draws its text from the left margin, and a tab at the start of the text counts as an ordinary character. The native Windows status bar reads such tabs as alignment: one centres the text, two put it at the right. Our bar should do the same, so that short values can sit centred or flush right in wide panes. This should hold for plain and coloured texts alike. Text too wide for its pane should still start at the left. The alignment tabs should not widen panes sized from an indicator string. Texts without leading tabs must look as they do today.

The pane text is painted in two places, and both fix its horizontal position. `PaintNative` calls `TextOut` at `r.left + kTextIndent` for a plain pane. `DrawItem` does the same at `itemRect.left + 2` for a pane with `SBT_OWNERDRAW`. Neither looks at the content of the text, so a leading tab goes to `TextOut` with the rest of the string, and a pane's text cannot be centred or set to the right.

The bar replaces a native control, so the native convention is the natural way to ask for alignment: one leading tab means centred, two mean right-aligned. The alternative is an alignment flag in the pane style or a separate setter. That would add to the public interface, and a caller would have to keep the flag in step with the text. With tabs, the alignment travels inside the string. It therefore works through the existing text setters and also for strings taken from the resources.

I want one small helper that separates the leading tabs from the visible text, and a second that turns the tab count into an x position between two limits. Both can be free functions in the unnamed namespace, because they need only the string, the `CDC` and the limits. The split takes at most two tabs. A third tab has no alignment meaning, so it stays in the text and is drawn as it is today. The position is the left limit plus `spare * tabs / 2`, where `spare` is the space between the limits less the text width. That gives nothing, half or all of the spare space for zero, one or two tabs.

Take a pane from x 244 to 300 and a text 20 pixels wide. Today the string always starts at 247, because `kTextIndent` is 3, and any leading tab is simply part of what is drawn there. With the same margin kept on the right, the limits become 247 and 297, so `spare` is 30. The text starts at 247 without a tab, at 262 with one tab and at 277 with two, where it ends exactly at 297. In `DrawItem` the rectangle is already shrunk by 1, from 245 to 299, so insets of 2 give the same 247 and 297. A pane that switches between the plain and the coloured drawing therefore keeps its text in the same place.

Overflow needs a deliberate rule. If the text is 60 pixels wide in that pane, `spare` is -10, and two tabs would move the start to 237, outside the pane. The clip would then cut off the beginning of the text, which is usually the part worth reading. I therefore return the left limit whenever `spare` is not positive, so an overlong text starts at 247 and loses its end, as it does now.

The measuring has to follow as well. `IndicatorTextWidth` passes the whole string to `horizontalAdvance`, so any advance the font metrics give the tabs would widen a pane that is sized from its indicator string. Measuring only the visible part avoids that. A string without leading tabs passes through the split unchanged, so its width is the same as before.

A text that consists only of one or two tabs has nothing visible left after the split. The plain branch currently skips empty texts, and I want that check to apply to the visible part, so such a pane draws no text. `DrawItem` has no such check today and passes even an empty string to `TextOut`, so I leave that as it is. The vertical position keeps its present formula in both places.

Tests should pin the start column for zero, one and two tabs in a pane of known width, once with the button-text colour and once with another colour. They should also check that an overlong text with two tabs paints the same picture as that text without tabs, and that an indicator string with a leading tab gets the same pane width as the bare string. Existing pictures should hold, because with no leading tab the computed x equals the present one. One thing still has to be checked: whether any string in the program already begins with a tab, since its position would change.

@@ -26,6 +26,31 @@
 // Shown when the string table has no idle text.
 const char kIdleText[] = "준비";
 
+// A pane's text split into its alignment and the part that is drawn.
+struct AlignedText {
+    QString text;  // without the alignment tabs
+    int tabs = 0;  // 0: left, 1: centred, 2: right
+};
+
+// As in the native bar, one leading tab centres a pane's text and two put it at the right. Any
+// further tab is part of the text.
+AlignedText SplitAlignment(const QString& text) {
+    AlignedText result;
+    while (result.tabs < 2 && result.tabs < text.size() &&
+           text.at(result.tabs) == QLatin1Char('\t')) {
+        ++result.tabs;
+    }
+    result.text = text.mid(result.tabs);
+    return result;
+}
+
+// The x at which the text starts between the limits `left` and `right`. Text that does not fit
+// starts at `left` whatever its alignment, so that its beginning stays readable.
+int AlignedTextLeft(const CDC& dc, const AlignedText& aligned, int left, int right) {
+    const int spare = right - left - dc.GetTextExtent(aligned.text).width();
+    return spare > 0 ? left + spare * aligned.tabs / 2 : left;
+}
+
 }  // namespace
 
 // Binds the lookups to the program's resource functions. A default-constructed StatusBarResources
@@ -59,7 +84,8 @@
 }
 
 int COXStatusBar::IndicatorTextWidth(const QString& text) const {
-    return QFontMetrics(font()).horizontalAdvance(text);
+    // Alignment tabs are not drawn, so they take no width.
+    return QFontMetrics(font()).horizontalAdvance(SplitAlignment(text).text);
 }
 
 bool COXStatusBar::SetIndicators(const unsigned* ids, int count) {
@@ -420,11 +446,12 @@
     const COLORREF oldColour = dc.SetTextColor(GetPaneTextColor(index));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const int textHeight = dc.GetTextHeight();
-    // `itemRect` is the pane rectangle already shrunk by 1, so left + 2 lands at kTextIndent from
-    // the pane edge, matching plain text. The text colour and background mode are restored so the
-    // next pane starts from the same state.
-    dc.TextOut(itemRect.left + 2, itemRect.top + (itemRect.Height() - textHeight) / 2,
-               GetPaneText(index));
+    const AlignedText aligned = SplitAlignment(GetPaneText(index));
+    // `itemRect` is the pane rectangle already shrunk by 1, so insets of 2 put both limits at
+    // kTextIndent from the pane edges, matching plain text. The text colour and background mode
+    // are restored so the next pane starts from the same state.
+    const int x = AlignedTextLeft(dc, aligned, itemRect.left + 2, itemRect.right - 2);
+    dc.TextOut(x, itemRect.top + (itemRect.Height() - textHeight) / 2, aligned.text);
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
 }
@@ -461,11 +488,13 @@
         dc.IntersectClipRect(item);
         if (part.style & SBT_OWNERDRAW) {
             DrawItem(dc, i, item);
-        } else if (!part.text.isEmpty()) {
+        } else if (const AlignedText aligned = SplitAlignment(part.text);
+                   !aligned.text.isEmpty()) {
             dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
             dc.SetBkMode(TRANSPARENT);
-            dc.TextOut(r.left + kTextIndent, r.top + (r.Height() - dc.GetTextHeight()) / 2,
-                       part.text);
+            const int x =
+                AlignedTextLeft(dc, aligned, r.left + kTextIndent, r.right - kTextIndent);
+            dc.TextOut(x, r.top + (r.Height() - dc.GetTextHeight()) / 2, aligned.text);
         }
         dc.Painter().restore();
     }
